The run report gives one entry per level, but nothing tells the reader when an entry is a level the run has already played. The level list wraps, so a long run comes back to the same locations, and the two entries have to be found and compared by hand. Each entry should say which time round it is for its level and, on a return, point to the visit before and whether that was won. When both visits were won, it should also give the change in play time and losses, and whether the gun was the same. Values already in the report stay as they are.

ToJson walks the entries with a range-based for and writes each one from its own fields alone. Nothing in that loop looks at another entry, so a level that the run plays twice produces two objects that are not connected in any way. LevelManager moves the level on and wraps to the first one, so a long enough run does return to earlier locations. Telling whether a level went better the second time is then left to the reader.

All the data for the answer is already in the list that ToJson receives. An Entry holds the location, the rewarded flag, whether it was won, its losses, its gun, its frames and its ad frames. The entries are also in playing order, so the visit before is simply the nearest earlier entry of the same level. I can therefore derive the whole comparison while writing, without collecting anything new during the run.

The alternative is to work out the visit in Observe, when a level loads, and store it in the Entry. That needs new fields in a struct that other code reads, for a value that follows completely from the order of the list. It also fits the comparison badly, because the change in play time only exists once the later visit has been won. Deriving it in ToJson leaves the collected data as it is.

The first decision is what counts as the same level. Observe already answers that for replays: an entry that is not yet won goes on when both the location and the rewarded flag match. I want the visits to follow exactly that rule, so I move the two comparisons into SameLevel and use it in both places. The conditions on open and open->won stay in Observe, because they concern replays and not identity.

This rule has a useful consequence for counting. A level that is lost and reloaded at once continues in its open entry, so it remains one visit however many attempts it takes. A level that is won and then loaded again has a new entry, and that one is the second visit. A location that appears both as an ordinary level and as a bonus level is counted separately, since the rewarded flags differ.

I compare by location and not by levelIndex. The comment above IndexIn says where a location stands in a list, so the index is itself derived from the location and adds no information here. It is also relative to a list, so an ordinary level and a bonus level can share the same number. The location together with the rewarded flag avoids that confusion.

VisitsOf goes through the entries in order and, for each one, searches backwards for the nearest match. The number of that earlier visit is already known, so the new number is one more than it. With no match the defaults remain, which are number 1 and previous -1. The search is quadratic in the worst case, but a list with one entry per level played is short, and a map keyed on location and flag would need more code for no visible gain.

In the report every entry gets a visit number and a previousVisit value, which is null on the first visit. On a return, previousVisit is an object with the position of the earlier entry in the same list and its won flag. I give the position instead of copying the earlier entry's values, because the reader can look everything else up there. The position is zero-based, like any index into the JSON array.

The three comparison values are playSecondsChange, lossesChange and sameGun, and they are null unless both visits were won. The time of an entry without a win runs to the next load or to the end of the run, so it measures when the player gave up. A difference against such a time would look like an improvement or a slowdown and be neither. The gun has the same limitation, because it is the one in hand at the win screen.

Losses belong next to the time because the entry's time covers the lost attempts too, as the comment below the replay check says. A visit that is ten seconds shorter with one loss fewer reads differently from one that is shorter with equal losses. The gun matters for a similar reason, since a stronger gun can explain a faster win. I leave the enemy count out, because on a replay only its baseline moves and it covers a different span from the time.

Take an entry at position 0 for locations/Location07, won with 1234 frames, 300 of them ads, and one loss. After another level the same location is won again in 700 frames without ads or losses, with the same gun. Today the report shows playSeconds of 15.57 and 11.67 and no link between the two. With the change the later entry has visit 2, and its previousVisit names entry 0 as won, with playSecondsChange -3.9, lossesChange -1 and sameGun true.

If the first of those visits had been left without a win, the later entry would still have visit 2 and point to entry 0. Its won value would be false and the three comparison values null. The same nulls appear when the earlier visit was won and the run ends during the later one. In both cases the link is correct, and no number is offered that has nothing sound behind it.

Seconds are rounded to two decimals in two places today, and the change in time would be a third. I put that formula into SecondsOf and the subtraction of ad frames into PlayFrames, so seconds and playSeconds keep their present arithmetic. The change is computed from frames and rounded once. For 62 against 61 play frames it gives 0.02, whereas subtracting the rounded 1.02 from 1.03 would give 0.01.

A test should pass hand-built entries to ToJson and check a first visit, a return after a win, a return after a level left unwon, and a third visit that points to the second and not the first. It should also check that a bonus level does not match an ordinary one with the same location, and that seconds and playSeconds are still 20.57 and 15.57 for the first example. Code that reads the report by key is unaffected by two more keys, but a check that compares a whole entry object would have to include them, and that still has to be checked.

@@ -3,7 +3,9 @@
  * from the moment a level loads and later subtracts them, so an entry holds only what happened in
  * its own level. It has to run after each frame with a rising frame count, because wins and losses
  * are found by comparing the totals with those of the previous call. Entries closes the last entry
- * on a copy, and ToJson writes such a list out.
+ * on a copy, and ToJson writes such a list out. A run can come back to a level it has played
+ * before, which gives a second entry; ToJson numbers these visits and sets each one against the
+ * visit before it.
  */
 #include "app/LevelRecords.h"
 
@@ -27,6 +29,12 @@
 // Seconds in the report are frame counts divided by this rate, so they measure game time and not
 // the clock.
 constexpr double kFramesPerSecond = 60;
+
+// A number of frames in seconds, rounded to two decimals. Negative for a negative difference.
+double SecondsOf(int frames) { return std::round(frames / kFramesPerSecond * 100.0) / 100.0; }
+
+// The frames of an entry that were play, without those an advertisement covered.
+int PlayFrames(const LevelRecords::Entry& entry) { return entry.frames - entry.adFrames; }
 
 // Where `location` stands in `list`, or -1.
 int IndexIn(const std::vector<LevelManager::LevelSettings>& list, const std::string& location) {
@@ -59,6 +67,55 @@
     if (enemy && enemy->Object().ActiveInHierarchy() && !enemy->GetDead()) ++living;
   }
   return living;
+}
+
+// Whether two entries are of the same level. A location can serve as an ordinary level and as a
+// bonus level; those are two levels.
+bool SameLevel(const LevelRecords::Entry& a, const LevelRecords::Entry& b) {
+  return a.location == b.location && a.rewarded == b.rewarded;
+}
+
+// Which time round an entry is for its level.
+struct Visit {
+  int number = 1;     // 1 for the first visit of the run
+  int previous = -1;  // where the visit before stands in the list, or -1
+};
+
+// The visit each entry is, in the order of the entries.
+std::vector<Visit> VisitsOf(const std::vector<LevelRecords::Entry>& entries) {
+  std::vector<Visit> visits(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Backwards, so the first match is the latest earlier visit, and its number is already set.
+    for (size_t j = i; j-- > 0;) {
+      if (!SameLevel(entries[j], entries[i])) continue;
+      visits[i].number = visits[j].number + 1;
+      visits[i].previous = static_cast<int>(j);
+      break;
+    }
+  }
+  return visits;
+}
+
+// How `entry` went against the visit before it, or null on a first visit.
+nlohmann::json PreviousVisitJson(const std::vector<LevelRecords::Entry>& entries, const LevelRecords::Entry& entry,
+                                 const Visit& visit) {
+  if (visit.previous < 0) return nlohmann::json(nullptr);
+  const LevelRecords::Entry& before = entries[static_cast<size_t>(visit.previous)];
+  nlohmann::json comparison = {{"entry", visit.previous},
+                               {"won", before.won},
+                               {"playSecondsChange", nullptr},
+                               {"lossesChange", nullptr},
+                               {"sameGun", nullptr}};
+  // A visit without a win lasted until the player left or the run ended, and has no gun, so only
+  // two wins can be compared.
+  if (before.won && entry.won) {
+    // The difference is taken in frames and rounded once: 62 frames against 61 give 0.02, where
+    // the rounded seconds, 1.03 and 1.02, would give 0.01.
+    comparison["playSecondsChange"] = SecondsOf(PlayFrames(entry) - PlayFrames(before));
+    comparison["lossesChange"] = entry.losses - before.losses;
+    comparison["sameGun"] = entry.gun == before.gun;
+  }
+  return comparison;
 }
 }  // namespace
 
@@ -81,7 +138,7 @@
       // the entries.
       Entry* open = _entries.empty() ? nullptr : &_entries.back();
       // A replay of a level not yet won goes on in its entry.
-      const bool replay = open && !open->won && open->location == entry.location && open->rewarded == entry.rewarded;
+      const bool replay = open && !open->won && SameLevel(*open, entry);
       if (replay) {
         // Only the kill baseline moves; the start frame and ad baseline stay, so the entry's time
         // covers the lost attempts too. With a baseline of 10, a loss at 14 kills and a win at 20,
@@ -155,9 +212,13 @@
 
 nlohmann::json LevelRecords::ToJson(const std::vector<Entry>& entries) {
   nlohmann::json list = nlohmann::json::array();
+  const std::vector<Visit> visits = VisitsOf(entries);
   // For 1234 frames of which 300 were ads, seconds is 20.57 and playSeconds is 934 / 60 = 15.57.
   // The gun is null until a win sets it.
-  for (const Entry& e : entries)
+  // If the level is won again later in 700 frames without ads, that entry is visit 2 and its
+  // playSecondsChange is (700 - 934) / 60 = -3.9.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     list.push_back({{"location", e.location},
                     {"levelName", e.levelName},
                     {"levelNumber", e.levelNumber},
@@ -170,12 +231,15 @@
                     {"gun", e.won ? nlohmann::json(e.gun) : nlohmann::json(nullptr)},
                     {"startFrame", e.startFrame},
                     {"frames", e.frames},
-                    {"seconds", std::round(e.frames / kFramesPerSecond * 100.0) / 100.0},
+                    {"seconds", SecondsOf(e.frames)},
                     {"adFrames", e.adFrames},
-                    {"playSeconds", std::round((e.frames - e.adFrames) / kFramesPerSecond * 100.0) / 100.0},
+                    {"playSeconds", SecondsOf(PlayFrames(e))},
                     {"framesAfterWin", e.framesAfterWin},
                     {"maxAwakeBodies", e.maxAwakeBodies},
-                    {"maxLivingEnemies", e.maxLivingEnemies}});
+                    {"maxLivingEnemies", e.maxLivingEnemies},
+                    {"visit", visits[i].number},
+                    {"previousVisit", PreviousVisitJson(entries, e, visits[i])}});
+  }
   return list;
 }
 
